TerminateProcess can leave a wrong exit code behind. A call that fails still stores its code, and a second call made before the child's end is collected replaces the first one's code. The exit code should come from the first call that succeeded, so that callers can trust it.

TerminateProcess sets terminated and terminateCode before it tries to send SIGKILL, and it does so on every call that gets past the Poll check. Two wrong results follow. If the signal cannot be sent, the function returns FALSE with ERROR_ACCESS_DENIED, but the object already claims to have been terminated with uExitCode. If a second call arrives before the child's end is collected, it overwrites the code of the call that actually ended the child.

Take TerminateProcess(h, 17) followed at once by TerminateProcess(h, 1), with the child not yet collected at the second call. Under the present lines terminateCode ends up as 1, although the first SIGKILL was sent with 17. With the new lines the second call finds terminated already true and leaves 17 in place. In the failure case, suppose a call with 5 cannot send its signal and something else later kills the child with SIGKILL. Today the stored 5 is probably reported as the exit code. Afterwards terminated stays false, so the child should read as 137, which is 128 plus the signal number and is what GetExitCodeProcess promises for an end by a signal.

The code therefore has to be stored after the signal is sent, and only if none is stored yet. Simply moving the present block down would open a race: another thread could call Poll after the child has died but before the code is stored, and would then probably fix the exit code as 137. For that reason I hold process->mutex from before the signal until the code is recorded. Poll has to take the same mutex, so it waits for that short stretch; sending a signal does not block. The early return on failure releases the lock through the guard. Clearing the fields again after a failure would be an alternative, but it could erase the code of an earlier call that succeeded.

The second call still returns TRUE when its signal can be sent, so callers that terminate twice during cleanup see no new failure. A test should terminate a child with 17 and then with 1, wait for it, and expect 17 whatever the second call returns, because the child may already have been collected by then. The failure case is harder to test, since it needs a child that the caller may not signal.

@@ -107,8 +107,8 @@
   bool ended = false;
   DWORD exitCode = STILL_ACTIVE;
   int endSignal = 0;  // the signal that ended it, 0 when it exited
-  bool terminated = false;
-  DWORD terminateCode = 0;
+  bool terminated = false;  // TerminateProcess has sent its SIGKILL
+  DWORD terminateCode = 0;  // the code given to the first call that sent it
 
   explicit Process(pid_t p) : pid(p), pidFd(OpenPidFd(p)) {
     if (pidFd >= 0) fcntl(pidFd, F_SETFD, FD_CLOEXEC);
@@ -351,11 +351,9 @@
     SetLastError(ERROR_ACCESS_DENIED);  // as on the platform for an ended process
     return FALSE;
   }
-  {
-    std::lock_guard<std::mutex> lock(process->mutex);
-    process->terminated = true;
-    process->terminateCode = uExitCode;
-  }
+  // Held until the code is recorded below, so that Poll cannot collect the child's end
+  // between the signal and the code that goes with it.
+  std::lock_guard<std::mutex> lock(process->mutex);
   // Through the pidfd when there is one: a pid reaped meanwhile by another thread and
   // taken by a new process is then not the one that is killed.
   int rc = -1;
@@ -367,6 +365,12 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  // Only a signal that was sent counts, and the first one ends the child: a later call
+  // made before that end is collected does not change the code.
+  if (!process->terminated) {
+    process->terminated = true;
+    process->terminateCode = uExitCode;
+  }
   return TRUE;
 }
 
